Pressing Return in a text row of the properties panel does nothing, so filling in several rows means reaching for the mouse or scrolling by hand. Return should move the keyboard focus to the next row that has a text editor, and that row should be scrolled into view. The typed text must stay as it is, and Return in the last such row should still do nothing.

The panel is a `juce::TextEditor::Listener`, but `textEditorReturnKeyPressed` has an empty body. Its comment only says that the text stays in the editor for `getFirstInputText` to read. That is enough for a panel with one row. With two or more rows, Return is a dead key. Since the rows sit in a viewport, the next editor may also be partly or wholly outside the view.

The handler receives the editor that sent the event, so it can walk `rows` in order, find that editor and take the next one. Comparing editor addresses is enough, so the panel needs no new member to remember a current row, and the class declaration stays as it is. `getTextEditor` may return null for a row without an editor, so the walk has to skip such rows instead of stopping at them. I don't wrap from the last row to the first: the save dialog reads the first row's text, and Return there should keep having no effect in a panel with a single row.

Moving the focus alone could leave the user typing into a row that is out of sight, so I also scroll. The editors are children of the content component, which means their bounds are already in the same coordinates as `getViewArea`. Always putting the row at the top of the view would be simpler, but it would move the list even when the next row is already visible. I prefer the smallest vertical move that shows the row, with the horizontal position kept. If the view is shorter than the row, the top of the row wins.

Take a view at y 0 that is 33 pixels high, with a second editor at y 27 and 25 pixels high. Today, Return in the first editor leaves both the view and the focus where they are. With the change, the editor's bottom at 52 lies below the view's bottom at 33, so the target is the smaller of 27 and 52 - 33 = 19. The view then covers 19 to 52 and the second editor takes the focus. If the user has scrolled the view down to y 60 instead, the editor's top at 27 is above the view, so the view moves up to 27.

`grabKeyboardFocus` expects a component that is on screen, so I call it only when `isShowing` is true. The scrolling does not depend on that, which lets a test without a window check the view position. Tests should pin down that Return in the first of two rows scrolls a short panel to the second row, that an already visible row causes no scrolling, and that Return in the last row changes nothing. They should also check that the text of both editors is unchanged. The focus itself needs a panel that is really on screen.

@@ -22,6 +22,19 @@
 constexpr int kNameLength = 24;
 constexpr int kRowGap = 2;
 constexpr int kContentMargin = 5;
+
+/** Scrolls the viewport just far enough up or down to show `area`, which is given in the
+    content's coordinates. An area taller than the view is shown from its top. */
+void scrollToShow(juce::Viewport& viewport, juce::Rectangle<int> area)
+{
+    const juce::Rectangle<int> view = viewport.getViewArea();
+    int y = view.getY();
+    if (area.getY() < y)
+        y = area.getY();
+    else if (area.getBottom() > view.getBottom())
+        y = std::min(area.getY(), area.getBottom() - view.getHeight());
+    viewport.setViewPosition(view.getX(), y);
+}
 
 } // namespace
 
@@ -184,8 +197,27 @@
         VLInterfaceLibGlobals::getInstance().openHelpPage(helpKey);
 }
 
-// Return leaves the text in the editor, where getFirstInputText reads it.
-void VLGenericPropertiesComponent::textEditorReturnKeyPressed(juce::TextEditor&) {}
+// Return leaves the text in the editor, where getFirstInputText reads it, and moves on to the next
+// row that has an editor. In the last such row it does nothing.
+void VLGenericPropertiesComponent::textEditorReturnKeyPressed(juce::TextEditor& editor)
+{
+    bool passedEditor = false;
+    for (const VLSmartPtr<VLChoiceInputter>& row : rows)
+    {
+        juce::TextEditor* candidate = row->getTextEditor();
+        if (candidate == nullptr)
+            continue;
+        if (passedEditor)
+        {
+            scrollToShow(viewport, candidate->getBounds());
+            // Only a component on screen can take the focus.
+            if (candidate->isShowing())
+                candidate->grabKeyboardFocus();
+            return;
+        }
+        passedEditor = candidate == &editor;
+    }
+}
 
 void VLGenericPropertiesComponent::textEditorFocusLost(juce::TextEditor&) {}
 
